The workflow tests do not cover two situations a user can easily be in. A copy of the product may run from the install folder while another runs elsewhere, but each case starts at most one program. And a user may cancel the question and then close the main window, but the one case that cancels always goes on to confirm. Please cover both: with two copies running, the removal ends the installed one and spares the other; after cancelling and closing, the installation, its program files included, and the running programs are still there shortly afterwards. Existing checks stay.

The cases describe the running product and the answers with two closed enums. `Product` says that nothing runs, that the product runs from the install folder, or that it runs elsewhere. `Answers` says that no question is expected, that it is confirmed, or that it is cancelled and then confirmed. The test body turns the first into a single `std::unique_ptr<RunningProgram> product`, so a case can have one program or none. The second drives an `if` block inside the script.

The first gap follows from that single pointer. The comment above the final checks states the rule that only programs running from the folder named by the entry are ended. The check behind it is `EXPECT_EQ(product->IsRunning(), c.product == Product::RunningElsewhere)`. That tests the rule for one program at a time, so no case shows the removal choosing between two programs with the same file name.

The second gap is in the answers. When a case cancels, the script checks that the installation remains and that the window looks ready again, then clicks the uninstall button and goes on to confirm. Cancelling and then leaving the program is what a user who changed their mind would do, and no case ends that way. The check right after the cancel is also a single look. A removal that started by mistake could still be pending then, because the folder's removal goes through a command that pings for up to a second first.

I want a case to state its facts and the script to follow them. `Product` gains `RunningInBothPlaces`, and `WorkflowCase` gets two small questions, `RunsFromInstallFolder` and `RunsElsewhere`, so nothing else has to compare enum values. The answers become a `std::vector<Answer>` holding `Cancel` and `Confirm` in the order they are given. An empty vector means that no question is expected.

I could instead add a `CancelThenClose` value to the old `Answers` enum and branch on it. The script already tests the answer in two places, and the registry and file checks at the end would need the opposite expectation for that value. A vector lets one loop handle any sequence, and cancelling twice costs nothing extra.

The existing test is named for the finished state and the completed removal, so a cancelled run does not belong in it. I keep its name and give the cancelled runs their own suite, `CancelledWorkflowTest`, derived from the same fixture. Each test then has one set of expectations and no switch between removed and kept. The names of the five existing cases stay, so anyone who selects them by name still finds them.

To share the steps, I move them from the body into the fixture. `Prepare` writes the entry and starts the programs. `GiveCommand` clicks the button or posts the command while another window is active, and returns the dialog that follows. `ExpectOpenOverMainWindow` holds the checks on the question, the owner and the disabled main window. `CancelQuestion` keeps the hand cursor check, the installation check and the comparison with `kReady`. `GiveAnswers` works through the vector.

The moved steps contain `ASSERT` macros, and those only return from the function they stand in. In the present script a failed assertion leaves the whole script. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the script instead of sending clicks at a null window. `GiveCommand` contains no assertion. It returns an empty `WorkflowDialog` when nothing opens, and the next step reports that.

Take the existing case `RunningCancelledThenConfirmed`. Today its value is `Answers::CancelThenConfirm`, and the script cancels, clicks uninstall again and confirms. With `{Answer::Cancel, Answer::Confirm}` the loop cancels the open question and clears the dialog. On the second answer it finds no window, so it gives the command again, requires a question and confirms it. The sequence is the same, and the progress dialog is left open for the unchanged lines that follow.

Now take a case with both programs running and one `Confirm`. The present lines cannot express it, because `product` can hold only the installed copy or the other one. The new lines start `mainProgram_` and a copy placed below `elsewhere_`, and both must have started. At the end `productInstalled_` must have stopped and `productElsewhere_` must still run. For the existing single-program cases these two checks ask for what the old comparison asked: false for the install folder, true for elsewhere.

For the cancelled runs, I use one case with the installed program and one `Cancel`, and one case with both programs and two cancels. After the last answer the script clicks the close button, and the result must be 2026, which the main dialog documents as its close result. Then the test watches for three seconds and fails as soon as part of the installation has gone or a program has ended. Three seconds is longer than the ping before the folder's removal, so a removal that slipped through would probably show up. It adds only that much time per case.

`InstallationRemains` looks at the shortcuts, the entry and `settings.ini`. For a run that must leave everything alone, that misses the programs themselves, so it also asks for `mainProgram_` and for `platform-tools\adb.exe` below the install folder. The fixture's setup should place both before each test, which I need to confirm. This makes the check after each cancel stricter and weakens nothing.

The two programs become fixture members, and their position matters. Members are destroyed in reverse order, so I declare them after `scratch_`. A program that still runs, such as the copy elsewhere or both copies after a cancel, is then ended before the scratch folder that holds its file is removed. Declared before `scratch_`, they could keep their files in use while the folder is being cleaned up.

I do not add a case where `adb.exe` itself runs, because nothing in these lines says whether such a helper alone raises the question. With both copies running, a question is the safe expectation, since each copy alone already raises one when the entry exists. What these tests should pin down is that the removal ends programs by where they run from, and that a cancel followed by closing the window leaves everything in place. `<memory>` and `<vector>` are now included directly, since the file relies on both.

@@ -19,7 +19,9 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 // cmd.exe pings (at most a second) before rd; Wine needs a moment to start it.
 constexpr DWORD kFolderRemovalTimeoutMs = 20000;
+// How long a cancelled installation is watched: longer than that ping, so that a removal
+// started all the same would show.
+constexpr DWORD kNoRemovalWatchMs = 3000;
 // The progress dialog animates for about five and a half seconds.
 constexpr DWORD kDialogTimeoutMs = 20000;
 
@@ -37,29 +42,39 @@
 const Looks kReady = {};
 const Looks kFinished = {{"uninstall", AppTest::kHidden}, {"exit", CSVGButtonEx::kNormalLook}};
 
-enum class Product { NotRunning, RunningFromInstallFolder, RunningElsewhere };
+enum class Product { NotRunning, RunningFromInstallFolder, RunningElsewhere, RunningInBothPlaces };
 enum class Start { Click, CommandWhileAnotherWindowIsActive };
-enum class Answers { None, Confirm, CancelThenConfirm };
+enum class Answer { Cancel, Confirm };
 
 struct WorkflowCase {
     const char* name;
     bool entry;
     Product product;
     Start start;
-    Answers answers;
+    // What the user answers each time the question is asked, in order; empty: not asked.
+    std::vector<Answer> answers;
+
+    bool RunsFromInstallFolder() const {
+        return product == Product::RunningFromInstallFolder ||
+               product == Product::RunningInBothPlaces;
+    }
+    bool RunsElsewhere() const {
+        return product == Product::RunningElsewhere || product == Product::RunningInBothPlaces;
+    }
 };
 void PrintTo(const WorkflowCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 const WorkflowCase kCases[] = {
-    {"NotRunning", true, Product::NotRunning, Start::Click, Answers::None},
+    {"NotRunning", true, Product::NotRunning, Start::Click, {}},
     {"RunningFromTheInstallFolder", true, Product::RunningFromInstallFolder,
-     Start::CommandWhileAnotherWindowIsActive, Answers::Confirm},
+     Start::CommandWhileAnotherWindowIsActive, {Answer::Confirm}},
     {"RunningCancelledThenConfirmed", true, Product::RunningFromInstallFolder, Start::Click,
-     Answers::CancelThenConfirm},
-    {"RunningElsewhere", true, Product::RunningElsewhere, Start::Click, Answers::Confirm},
-    {"NoUninstallEntry", false, Product::RunningElsewhere, Start::Click, Answers::None},
+     {Answer::Cancel, Answer::Confirm}},
+    {"RunningElsewhere", true, Product::RunningElsewhere, Start::Click, {Answer::Confirm}},
+    {"RunningInBothPlaces", true, Product::RunningInBothPlaces, Start::Click, {Answer::Confirm}},
+    {"NoUninstallEntry", false, Product::RunningElsewhere, Start::Click, {}},
 };
 
 // The dialog the workflow has open over the main window, if any.
@@ -109,7 +124,8 @@
         for (const std::wstring& shortcut : Shortcuts())
             shortcuts = shortcuts && FileExists(shortcut);
         return shortcuts && UninstallEntry::Exists() &&
-               FileExists(install_ + L"\\data\\settings.ini");
+               FileExists(install_ + L"\\data\\settings.ini") && FileExists(mainProgram_) &&
+               FileExists(install_ + L"\\platform-tools\\adb.exe");
     }
 
     // The next dialog of the workflow, once it shows; pumps this thread's messages meanwhile,
@@ -140,29 +156,28 @@
         return AppTest::CardShowing(d, layout, looks);
     }
 
-    ScratchFolder scratch_{L"workflow"};
-    std::wstring install_ = scratch_.Path() + L"\\Corvane \u5B89\u88C5";
-    std::wstring elsewhere_ = scratch_.Path() + L"\\Elsewhere";
-    std::wstring mainProgram_;
-    UninstallEntry entry_;
-    Testable<CMainDlg> dialog_;
-};
-
-TEST_P(WorkflowTest, EndsInTheFinishedStateWithTheRemovalDone) {
-    const WorkflowCase& c = GetParam();
-    if (c.entry)
-        entry_.SetLocation(install_);
-    std::unique_ptr<RunningProgram> product;
-    if (c.product == Product::RunningFromInstallFolder)
-        product = std::make_unique<RunningProgram>(mainProgram_);
-    else if (c.product == Product::RunningElsewhere)
-        product = std::make_unique<RunningProgram>(PlaceProgram(elsewhere_, L"Corvane.exe"));
-    ASSERT_TRUE(!product || product->Started()) << "error " << product->StartError();
-    const bool asked = c.answers != Answers::None;
-
-    const INT_PTR result = RunMainWindow(dialog_, [&](Driver& d, const MainWindowLayout& layout) {
+    // The uninstall entry and the running programs of the case.
+    void Prepare(const WorkflowCase& c) {
+        if (c.entry)
+            entry_.SetLocation(install_);
+        if (c.RunsFromInstallFolder())
+            productInstalled_ = std::make_unique<RunningProgram>(mainProgram_);
+        if (c.RunsElsewhere())
+            productElsewhere_ =
+                std::make_unique<RunningProgram>(PlaceProgram(elsewhere_, L"Corvane.exe"));
+        for (const RunningProgram* product : {productInstalled_.get(), productElsewhere_.get()})
+            ASSERT_TRUE(!product || product->Started()) << "error " << product->StartError();
+    }
+    // Every program the case started.
+    bool ProductsStillRun() const {
+        return (!productInstalled_ || productInstalled_->IsRunning()) &&
+               (!productElsewhere_ || productElsewhere_->IsRunning());
+    }
+
+    // Gives the uninstall command; the dialog that follows it.
+    static WorkflowDialog GiveCommand(Driver& d, const MainWindowLayout& layout, Start start) {
         HWND other = nullptr;
-        if (c.start == Start::Click) {
+        if (start == Start::Click) {
             Click(d, layout.CentreOf("uninstall"));
         } else {
             // The command is handled while another program's window is active.
@@ -171,39 +186,73 @@
             SetForegroundWindow(other);
             PostMessageW(d.Window(), WM_COMMAND, CMainDlg::kUninstallCommand, 0);
         }
-
-        WorkflowDialog dialog = NextDialog(d);
+        const WorkflowDialog dialog = NextDialog(d);
         if (other)
             DestroyWindow(other);
+        return dialog;
+    }
+    static void ExpectOpenOverMainWindow(const Driver& d, const WorkflowDialog& dialog,
+                                         bool asked) {
         ASSERT_NE(dialog.window, nullptr) << "no dialog followed the uninstall command";
         EXPECT_EQ(dialog.question, asked) << "the question";
         EXPECT_EQ(GetWindow(dialog.window, GW_OWNER), d.Window()) << "owned by the main window";
         EXPECT_FALSE(IsWindowEnabled(d.Window())) << "the main window waits for the dialog";
-        if (dialog.question && c.answers == Answers::CancelThenConfirm) {
-            // The uninstall button below the question shows no hand: its window is
-            // disabled.
-            for (POINT point : {Background(d), layout.CentreOf("uninstall")}) {
-                ClientToScreen(d.Window(), &point);
-                ASSERT_TRUE(RealInput::MoveTo(point.x, point.y));
-                Sleep(300);
+    }
+    // Cancels the question: nothing has changed, and the main window is ready again.
+    void CancelQuestion(Driver& d, const MainWindowLayout& layout, HWND question) {
+        // The uninstall button below the question shows no hand: its window is disabled.
+        for (POINT point : {Background(d), layout.CentreOf("uninstall")}) {
+            ClientToScreen(d.Window(), &point);
+            ASSERT_TRUE(RealInput::MoveTo(point.x, point.y));
+            Sleep(300);
+        }
+        HCURSOR cursor = nullptr;
+        ASSERT_TRUE(d.OnDialogThread([&] { cursor = GetCursor(); }));
+        EXPECT_NE(cursor, LoadCursorW(nullptr, IDC_HAND)) << "hand over a disabled window";
+        ClickQuestionButton(d, question, kCancelButton);
+        EXPECT_TRUE(InstallationRemains());
+        EXPECT_TRUE(ProductsStillRun());
+        EXPECT_EQ(layout.Mismatches(CardShowing(d, layout, kReady), layout.Card(), kReady), 0)
+            << "ready again after cancel";
+    }
+    // Gives the answers in order, with the uninstall button clicked again after a cancel. What
+    // is open after the last one is left in *dialog: the progress dialog, or nothing.
+    void GiveAnswers(Driver& d, const MainWindowLayout& layout, const std::vector<Answer>& answers,
+                     WorkflowDialog* dialog) {
+        for (const Answer answer : answers) {
+            if (!dialog->window)
+                *dialog = GiveCommand(d, layout, Start::Click);
+            ASSERT_TRUE(dialog->window && dialog->question) << "asked each time";
+            if (answer == Answer::Cancel) {
+                ASSERT_NO_FATAL_FAILURE(CancelQuestion(d, layout, dialog->window));
+                *dialog = WorkflowDialog();
+            } else {
+                ClickQuestionButton(d, dialog->window, kConfirmButton);
+                *dialog = NextDialog(d);
+                ASSERT_TRUE(dialog->window && !dialog->question) << "progress after the question";
             }
-            HCURSOR cursor = nullptr;
-            ASSERT_TRUE(d.OnDialogThread([&] { cursor = GetCursor(); }));
-            EXPECT_NE(cursor, LoadCursorW(nullptr, IDC_HAND)) << "hand over a disabled window";
-            ClickQuestionButton(d, dialog.window, kCancelButton);
-            EXPECT_TRUE(InstallationRemains());
-            EXPECT_TRUE(product->IsRunning());
-            EXPECT_EQ(layout.Mismatches(CardShowing(d, layout, kReady), layout.Card(), kReady), 0)
-                << "ready again after cancel";
-            Click(d, layout.CentreOf("uninstall"));
-            dialog = NextDialog(d);
-            ASSERT_TRUE(dialog.window && dialog.question) << "asked again";
         }
-        if (dialog.question) {
-            ClickQuestionButton(d, dialog.window, kConfirmButton);
-            dialog = NextDialog(d);
-            ASSERT_TRUE(dialog.window && !dialog.question) << "progress after the question";
-        }
+    }
+
+    ScratchFolder scratch_{L"workflow"};
+    std::wstring install_ = scratch_.Path() + L"\\Corvane \u5B89\u88C5";
+    std::wstring elsewhere_ = scratch_.Path() + L"\\Elsewhere";
+    std::wstring mainProgram_;
+    // After the scratch folder, so that they end before it is removed; null when not started.
+    std::unique_ptr<RunningProgram> productInstalled_;
+    std::unique_ptr<RunningProgram> productElsewhere_;
+    UninstallEntry entry_;
+    Testable<CMainDlg> dialog_;
+};
+
+TEST_P(WorkflowTest, EndsInTheFinishedStateWithTheRemovalDone) {
+    const WorkflowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+
+    const INT_PTR result = RunMainWindow(dialog_, [&](Driver& d, const MainWindowLayout& layout) {
+        WorkflowDialog dialog = GiveCommand(d, layout, c.start);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOverMainWindow(d, dialog, !c.answers.empty()));
+        ASSERT_NO_FATAL_FAILURE(GiveAnswers(d, layout, c.answers, &dialog));
         // The progress dialog closes by itself.
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.window); }, kDialogTimeoutMs));
         EXPECT_TRUE(IsWindowEnabled(d.Window()));
@@ -232,12 +281,46 @@
     } else {
         EXPECT_TRUE(FolderExists(install_));
     }
-    if (product) {
-        EXPECT_EQ(product->IsRunning(), c.product == Product::RunningElsewhere);
+    if (productInstalled_) {
+        EXPECT_FALSE(productInstalled_->IsRunning()) << "the installed program ends";
+    }
+    if (productElsewhere_) {
+        EXPECT_TRUE(productElsewhere_->IsRunning()) << "a program elsewhere is left alone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkflowTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The user cancels whenever asked and then closes the main window.
+class CancelledWorkflowTest : public WorkflowTest {};
+
+const WorkflowCase kCancelledCases[] = {
+    {"RunningFromTheInstallFolder", true, Product::RunningFromInstallFolder, Start::Click,
+     {Answer::Cancel}},
+    {"RunningInBothPlacesCancelledTwice", true, Product::RunningInBothPlaces, Start::Click,
+     {Answer::Cancel, Answer::Cancel}},
+};
+
+TEST_P(CancelledWorkflowTest, LeavesTheInstallationAndItsProgramsAlone) {
+    const WorkflowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+
+    const INT_PTR result = RunMainWindow(dialog_, [&](Driver& d, const MainWindowLayout& layout) {
+        WorkflowDialog dialog = GiveCommand(d, layout, c.start);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOverMainWindow(d, dialog, true));
+        ASSERT_NO_FATAL_FAILURE(GiveAnswers(d, layout, c.answers, &dialog));
+        Click(d, layout.CentreOf("close"));
+        EXPECT_TRUE(d.WaitForEnd(5000));
+    });
+    EXPECT_EQ(result, 2026) << "the close button's result";
+
+    EXPECT_FALSE(WaitUntil([&] { return !InstallationRemains() || !ProductsStillRun(); },
+                           kNoRemovalWatchMs))
+        << "something was removed or ended after the cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledWorkflowTest, ::testing::ValuesIn(kCancelledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All the workflow needs of its window is an owner for its dialogs and the finished state: a
